Stacks that drift too far apart get a short grace period before the taller one sheds its surplus, but only the first time. If the player evens the stacks out in time, or a leg runs empty, the old deadline stays set, and the next overshoot drops cubes on its very first frame. Each new overshoot should get the full grace period, including after a revive or a map start.

Please also rework how unequal stacks are handled, so that the comparison and the per-difference pose and solver values each live in one place. The resulting pose, solver settings and arm balance must stay as they are.

The grace period lives in `fallDownIfMaxDiff`. Zero means that no deadline is set. The first frame over `LEG_MAX_DIFF_CUBE` sets it to `now + FORMAT_CUBE_TWEEN_TIME.y`, and a later frame over the limit, at or past that time, sheds the surplus and writes zero again. Inside `CheckGameFinish` that is the only write of zero. Nothing happens to the deadline when the difference falls back within the limit, because the whole block sits behind the `std::abs(l - r) > m.LEG_MAX_DIFF_CUBE` test.

So the deadline measures time since some earlier overshoot, not since the present one. Take a limit of 4 and a grace period of, say, 0.35 s. Stacks of 9 and 4 at second 10 set the deadline to 10.35. At 10.1 a pickup makes them 9 and 6, which is fine, but 10.35 stays stored. At second 30 a gate makes them 12 and 6. The present code finds a nonzero deadline that has long passed and drops 2 cubes in that same frame.

With the new code, the frame at 10.1 sees no surplus and writes zero. The overshoot at second 30 then sets 30.35, and the 2 cubes fall at the first check at or after that time, provided the stacks are still too far apart. If the player evens them out before then, nothing falls. The grace period therefore belongs to one unbroken spell over the limit, which is what a player would expect of it.

An empty leg leaves the same residue by another route. That branch returns before the difference is looked at, so a deadline set just before the death survives it. I clear it as soon as `CheckGameFinish` finds an empty leg, before the run goes either way. `OnMapInit` and `OnPlayerRollback` also clear it, since both refill the stacks and a new start should not depend on how the last attempt ended. Strictly, the next check with level stacks would clear it too, but an explicit reset also covers cubes gained before that check.

I put the timing rule into a small function, `SurplusDue`, which takes the deadline, the surplus and the current time and returns how many cubes must fall now. Its first case is a surplus of zero, and that case clears the deadline. Written this way, the missing transition is hard to overlook, whereas the nested conditions hide it. The alternative is a bare `else` that writes zero, which would work, but the limit test and the surplus subtraction would still be spelled out separately.

That repetition is the second half of the work. `CheckGameFinish`, `AdjustIKTargetPosition`, `AdjustIKConfig` and `UpdateArmAnimator` each read the two counts and work out for themselves which stack is taller. One uses `l > r`, one `l >= r`, one the sign of `diff` and one a nested conditional. They agree today, but a reader has to check each one to be sure of that.

A small value type, `Balance`, now holds the two counts and answers the questions these functions ask: whether a leg is empty, how large the difference is, which side is taller, and how many cubes are over the limit. Each function builds one from the current counts when it runs. Keeping a stored copy across the frame would be wrong, because shedding changes the counts between the check and the pose.

The tuning values are split as well. The sideways offsets sit in `kIkRows` at the top, while the solver values are a local array inside `AdjustIKConfig`, although both are indexed by the same difference. The local array is rebuilt on each call because its limits come from `LEG_RANGE`. Looking closer, its upper limit is `LEG_RANGE.y` in every row, and its lower limit is `LEG_RANGE.x` in all but the rows for 3 and 4, which use 1.14 and 1.07.

That makes a single constant table possible. The upper limit drops out, and the lower one becomes `blendFrom`, where 0 stands for the closed end of the leg range. `TallerFootWeight` takes the larger of `blendFrom` and `LEG_RANGE.x`. The rows holding 0 therefore get `LEG_RANGE.x`, and the other two keep their own number as long as the closed end lies below 1.07, which the tuning values satisfy.

Row 0 also takes over the equal-height case. Today a separate branch sets `reach` to 0.1 and the weight to 1 on both legs. In the new table row 0 holds reach 0.1 and both weights 1, so the blend yields 1 at any leg position. The lower leg always reads row 0, so for equal stacks both legs end up with the same pair of values as now, without a special branch.

The blend arithmetic stays the same. Take a left stack 3 cubes taller, a leg position of 1.34 and an upper limit of 1.54. The present code computes 0.26 + 0.59 * 0.5 = 0.555 and gives the left leg reach 0.38. The new code finds the same row, the same lower limit of 1.14 and the same result. Both ends are still tested before the division, so it still cannot divide by zero.

For the pose, the sign now comes from `Side()`, which is 1, -1 or 0. With the left stack 3 taller and a close factor of 0.5, body is 0.125, model is 0.4 and the left foot offset is 0.05, as before. With the right stack 3 taller, all three flip sign and the foot offset goes to the right foot. The old code does the same by negating in its `else` branch.

I deliberately leave differences above 4 alone. The pose falls back to row 0, so nothing shifts sideways, and the solver keeps its last settings until the surplus is gone. Both are documented choices, and changing the look of the figure during the grace period is a separate question. `balance` in the animator also keeps its three values, since controller conditions probably test for them.

A test should push the stacks over the limit, bring them back within it, wait past the old deadline, and push them over again. The count must hold on that first frame, and the surplus must fall once the new deadline has passed. The same check belongs after a death and revive that begins with a deadline pending. For the pose and solver, differences from 0 to 5 with each side taller pin down that the merged table yields today's numbers.

@@ -4,7 +4,8 @@
  * left. The cubes belong to the two PlayerCubeControl components, and counts are read from them
  * afresh, apart from the pair recorded for vibration. Map start and rollback lead back to the same
  * standing state, while death and success are passed on to ParkourManager. ParkourModel supplies
- * the tuning values and the flags that decide which steps run.
+ * the tuning values and the flags that decide which steps run. Balance answers how the two stacks
+ * compare, and kStanceRows holds the pose and solver values for each difference between them.
  */
 #include "runner/PlayerControl.h"
 
@@ -28,18 +29,73 @@
 #include "state/ParkourModel.h"
 
 namespace {
-// Sideways offsets for one difference in stack height. AdjustIKTargetPosition scales body and foot
-// by how closed the legs are, but uses model in full.
-struct IkRow {
+// How the figure stands for one difference in stack height.
+struct StanceRow {
+    // Sideways offsets away from the taller stack. AdjustIKTargetPosition scales body and foot by
+    // how closed the legs are, but uses model in full.
     float body, model, foot;
+    // Solver settings for the taller leg: closedWeight applies up to the leg position blendFrom,
+    // spreadWeight from LEG_RANGE.y on, with a straight blend between them. A blendFrom of 0 means
+    // that the blend starts at LEG_RANGE.x.
+    float spreadWeight, closedWeight, blendFrom, reach;
 };
-// Indexed by the difference in cubes, 0 to 4.
-constexpr IkRow kIkRows[5] = {{0, 0, 0}, {0.15f, 0.25f, 0}, {0.25f, 0.35f, 0}, {0.25f, 0.4f, 0.1f}, {0.5f, 0.7f, 0.21f}};
-// Solver settings for the taller leg: closedWeight applies up to the leg position low,
-// spreadWeight from high on, with a straight blend between them.
-struct IkConfigRow {
-    float spreadWeight, closedWeight, low, high, reach;
+constexpr int kMaxStanceDiff = 4;
+// Indexed by the difference in cubes. Row 0 serves both legs of equal stacks, and its solver
+// settings are also those of the lower leg at any other difference.
+constexpr StanceRow kStanceRows[kMaxStanceDiff + 1] = {
+    {0, 0, 0, 1, 1, 0, 0.1f},
+    {0.15f, 0.25f, 0, 1, 1, 0, 0},
+    {0.25f, 0.35f, 0, 0.85f, 1, 0, 0},
+    {0.25f, 0.4f, 0.1f, 0.26f, 0.85f, 1.14f, 0.38f},
+    {0.5f, 0.7f, 0.21f, 0, 0.6f, 1.07f, 0},
 };
+
+// The two stacks compared. Taken from the cubes whenever it is needed and never kept, because a
+// check may remove cubes before the next step asks.
+struct Balance {
+    int left, right;
+
+    static Balance Of(const PlayerControl& p) { return {p.GetLeftCubeCnt(), p.GetRightCubeCnt()}; }
+
+    bool LegEmpty() const { return left == 0 || right == 0; }
+    int Diff() const { return std::abs(left - right); }
+    // 1 means the left stack is taller, -1 the right, 0 equal.
+    int Side() const { return (left > right) - (left < right); }
+    // Cubes beyond the allowed difference: with a limit of 4, stacks of 9 and 3 give 2.
+    int Surplus() const { return std::max(Diff() - ParkourModel::inst().LEG_MAX_DIFF_CUBE, 0); }
+    // Differences beyond the table use row 0.
+    const StanceRow& Row() const { return kStanceRows[Diff() <= kMaxStanceDiff ? Diff() : 0]; }
+};
+
+// How much the taller leg's foot keeps its rotation with the legs at legX. Testing both ends first
+// means the division runs only when low < legX < high, so it cannot divide by 0. With a difference
+// of 3 and LEG_RANGE.y = 1.54, legX = 1.34 is halfway and gives 0.26 + 0.59 * 0.5 = 0.555.
+float TallerFootWeight(const StanceRow& row, float legX) {
+    const ParkourModel& m = ParkourModel::inst();
+    const float low = std::max(row.blendFrom, m.LEG_RANGE.x);
+    const float high = m.LEG_RANGE.y;
+    if (legX >= high) return row.spreadWeight;
+    if (legX <= low) return row.closedWeight;
+    return row.spreadWeight + (row.closedWeight - row.spreadWeight) * (1 - (legX - low) / (high - low));
+}
+
+// Returns how many cubes the taller stack must shed now. A deadline of 0 means none is set. The
+// first frame with a surplus sets one, FORMAT_CUBE_TWEEN_TIME.y ahead, and a frame with a surplus
+// at or past it sheds. A frame without a surplus clears it, so each spell over the limit gets the
+// full time.
+int SurplusDue(float& deadline, int surplus, float now) {
+    if (surplus == 0) {
+        deadline = 0;
+        return 0;
+    }
+    if (deadline == 0) {
+        deadline = now + ParkourModel::inst().FORMAT_CUBE_TWEEN_TIME.y;
+        return 0;
+    }
+    if (now < deadline) return 0;
+    deadline = 0;
+    return surplus;
+}
 }  // namespace
 
 void PlayerControl::onCreate() {
@@ -115,6 +171,8 @@
     CloseLegs();
     for (PlayerCubeControl* c : {LeftCubes(), RightCubes()})
         if (c) c->OnMapInit();
+    // A deadline from an earlier run must not shorten the first one of this run.
+    fallDownIfMaxDiff = 0;
     RecordCounts();
     AdjustModelPosition();
     AdjustIKTargetPosition();
@@ -141,6 +199,8 @@
     CloseLegs();
     for (PlayerCubeControl* c : {LeftCubes(), RightCubes()})
         if (c) c->OnMapInit();
+    // The refilled stacks are level, so no surplus is waiting to fall.
+    fallDownIfMaxDiff = 0;
     // The refill is not a change the player should feel as a burst of pulses.
     RecordCounts();
     if (VoyagerBase* v = Voyager()) v->Rollback(1);
@@ -210,16 +270,16 @@
 void PlayerControl::CheckGameFinish() {
     ParkourModel& m = ParkourModel::inst();
     if (!m.gameStart || m.inRollback) return;
-    const int l = GetLeftCubeCnt(), r = GetRightCubeCnt();
-    PlayerCubeControl* left = LeftCubes();
-    PlayerCubeControl* right = RightCubes();
-    if (l == 0 || r == 0) {
+    const Balance balance = Balance::Of(*this);
+    if (balance.LegEmpty()) {
+        // A pending surplus ends here too; it must not carry over into a revived run.
+        fallDownIfMaxDiff = 0;
         if (m.onEndRoad) {
             DoGameSuccess(false);
             return;
         }
         // Dead cubes are made from the live ones, so the conversion must come before the removal.
-        for (PlayerCubeControl* c : {left, right}) {
+        for (PlayerCubeControl* c : {LeftCubes(), RightCubes()}) {
             if (!c) continue;
             c->ConvertAllCubeToDead();
             c->RemoveAllCube();
@@ -228,19 +288,12 @@
         if (ParkourManager* manager = ParkourManager::inst()) manager->OnPlayerRollback();
         return;
     }
-    if (std::abs(l - r) > m.LEG_MAX_DIFF_CUBE) {
-        const float now = static_cast<float>(world().time().realtimeSinceStartup());
-        // 0 means no deadline is set. The first frame over the limit sets one,
-        // FORMAT_CUBE_TWEEN_TIME.y ahead; a frame over the limit at or past it sheds the surplus
-        // and returns it to 0. With a limit of 4, stacks of 9 and 3 shed 2 cubes.
-        if (fallDownIfMaxDiff == 0) {
-            fallDownIfMaxDiff = now + m.FORMAT_CUBE_TWEEN_TIME.y;
-        } else if (now >= fallDownIfMaxDiff) {
-            PlayerCubeControl* taller = l > r ? left : right;
-            if (taller) taller->FalldownCubes(std::abs(l - r) - m.LEG_MAX_DIFF_CUBE);
-            fallDownIfMaxDiff = 0;
-        }
-    }
+    // Asked on every frame, also within the limit, because that is what clears an old deadline.
+    const float now = static_cast<float>(world().time().realtimeSinceStartup());
+    const int due = SurplusDue(fallDownIfMaxDiff, balance.Surplus(), now);
+    if (due == 0) return;
+    PlayerCubeControl* taller = balance.Side() > 0 ? LeftCubes() : RightCubes();
+    if (taller) taller->FalldownCubes(due);
 }
 
 // The result is a difference, not the new count. For a leg of 7, Mul 3 gives 21 - 7 = 14 and Div 2
@@ -305,19 +358,15 @@
 // current leg positions and counts, hence its place after them in onLateUpdate.
 void PlayerControl::AdjustIKTargetPosition() {
     const ParkourModel& m = ParkourModel::inst();
-    const int l = GetLeftCubeCnt(), r = GetRightCubeCnt();
+    const Balance balance = Balance::Of(*this);
+    const StanceRow& row = balance.Row();
     const float t = CloseFactor();
-    const int d = std::abs(l - r);
-    IkRow row = d >= 1 && d <= 4 ? kIkRows[d] : kIkRows[0];
-    float body = t * row.body, model = row.model, foot = t * row.foot;
-    float footL = 0, footR = 0;
-    if (l >= r) {
-        footL = foot;
-    } else {
-        body = -body;
-        model = -model;
-        footR = -foot;
-    }
+    // Positive offsets point right, away from a taller left stack; a taller right one flips them.
+    const float side = static_cast<float>(balance.Side());
+    const float body = side * t * row.body, model = side * row.model, foot = side * t * row.foot;
+    // Only the foot on the taller stack moves in.
+    const float footL = side > 0 ? foot : 0.0f;
+    const float footR = side < 0 ? foot : 0.0f;
     if (ikBody) {
         eng::Vec3 p = ikBody->localPosition();
         ikBody->setLocalPosition({body, m.BODY_RANGE.x + (m.BODY_RANGE.y - m.BODY_RANGE.x) * t, p.z});
@@ -334,41 +383,24 @@
         if (PlayerCubeControl* c = RightCubes()) ikRightLeg->setPosition(c->GetLegIKPos() + right * footR);
 }
 
-// Tunes how strongly each foot keeps its rotation and how far it reaches. Equal legs share one
-// setting; otherwise only the taller leg follows the table and the lower one keeps the
-// equal-height values.
+// Tunes how strongly each foot keeps its rotation and how far it reaches. The taller leg follows
+// the row for the present difference and the lower one always follows row 0, so equal legs share
+// row 0 whichever of them is called taller.
 void PlayerControl::AdjustIKConfig() {
     eng::LegIK* solver = ik.get();
     if (!solver) return;
-    const ParkourModel& m = ParkourModel::inst();
-    const int diff = GetLeftCubeCnt() - GetRightCubeCnt();
-    if (diff == 0) {
-        solver->left.reach = solver->right.reach = 0.1f;
-        solver->left.keepRotationWeight = solver->right.keepRotationWeight = 1;
-        return;
-    }
-    if (std::abs(diff) > m.LEG_MAX_DIFF_CUBE) return;  // held until the surplus is shed
-    // Built on each call because the limits come from the model.
-    const IkConfigRow rows[5] = {{1, 1, m.LEG_RANGE.x, m.LEG_RANGE.y, 0},
-                                 {1, 1, m.LEG_RANGE.x, m.LEG_RANGE.y, 0},
-                                 {0.85f, 1, m.LEG_RANGE.x, m.LEG_RANGE.y, 0},
-                                 {0.26f, 0.85f, 1.14f, m.LEG_RANGE.y, 0.38f},
-                                 {0, 0.6f, 1.07f, m.LEG_RANGE.y, 0}};
-    const IkConfigRow& row = rows[std::min(std::abs(diff), 4)];
-    const float x = cubesRight ? cubesRight->localPosition().x : m.LEG_RANGE.x;
-    float w;
-    // Testing both ends first means the division below runs only when low < x < high, so it cannot
-    // divide by 0. With a difference of 3 and LEG_RANGE.y = 1.54, x = 1.34 is halfway and gives
-    // 0.26 + 0.59 * 0.5 = 0.555.
-    if (x >= row.high) w = row.spreadWeight;
-    else if (x <= row.low) w = row.closedWeight;
-    else w = row.spreadWeight + (row.closedWeight - row.spreadWeight) * (1 - (x - row.low) / (row.high - row.low));
-    eng::LegChain& taller = diff > 0 ? solver->left : solver->right;
-    eng::LegChain& lower = diff > 0 ? solver->right : solver->left;
+    const Balance balance = Balance::Of(*this);
+    if (balance.Surplus() > 0) return;  // held until the surplus is shed
+    const StanceRow& row = balance.Row();
+    const StanceRow& level = kStanceRows[0];
+    const float x = cubesRight ? cubesRight->localPosition().x : ParkourModel::inst().LEG_RANGE.x;
+    const bool leftTaller = balance.Side() > 0;
+    eng::LegChain& taller = leftTaller ? solver->left : solver->right;
+    eng::LegChain& lower = leftTaller ? solver->right : solver->left;
     taller.reach = row.reach;
-    taller.keepRotationWeight = w;
-    lower.reach = 0.1f;
-    lower.keepRotationWeight = 1;
+    taller.keepRotationWeight = TallerFootWeight(row, x);
+    lower.reach = level.reach;
+    lower.keepRotationWeight = level.closedWeight;
 }
 
 // One last solve applies the current targets before the solver is switched off.
@@ -382,9 +414,8 @@
 void PlayerControl::UpdateArmAnimator() {
     eng::Animator* a = animator.get();
     if (!a || !a->controller()) return;
-    const int l = GetLeftCubeCnt(), r = GetRightCubeCnt();
-    // 1 means the left stack is taller, -1 the right, 0 equal.
-    a->setFloat(balanceHash, l > r ? 1.0f : (l < r ? -1.0f : 0.0f));
+    // The parameter takes the side as it is: 1, -1 or 0, whatever the size of the difference.
+    a->setFloat(balanceHash, static_cast<float>(Balance::Of(*this).Side()));
 }
 
 // Stretches the figure 7% in height over 0.15 s and brings it back in 0.03 s. A new pump replaces
